When the writer fails and the second attempt still produces a document, the report of left-out files can be wrong. If a picture is listed twice and its later place is lost to the failure, the report omits it. If the user cancelled before the failure, files that were never taken are blamed on the writer. The report should judge each place in the list separately, with that place's own reason, so users know which pages are missing.

After a successful second pass, `ComposeDocument` clears `said.leftOut` and rebuilds it by walking `job.files` and looking each path up in `first.leftOut` and `first.pages`. The cause of the first problem is that a path does not identify a place in the list. `std::find_if` and `std::find` return the first match, so when a picture is listed twice, one place is judged by what happened to the other. The cause of the second problem is that the loop runs to the end of `job.files` without asking why the first pass stopped. The report's contract says that files a cancel ended the list before do not belong in it.

Take files a, b, a, c where the third save fails with `TQ_E_IO` and errno `ENOSPC`. At the third place the loop finds an entry for a whose code equals `first.result`, then finds a in `first.pages`, and so reports nothing. The report names only c, although the second a is missing from the document too. Now take a, b, c with a cancel read after a, where completing the document then fails and the second pass succeeds. Neither b nor c is in `first.pages`, so both are reported with the writer's code, although the user's cancel is what kept them out.

The rebuild is not needed at all. `said.leftOut` already holds `first.leftOut`, which has the handled files that did not go in, in list order, each with its own reason. Only the files behind the last handled one are missing. The callback given to `WritePages` receives the index of each handled file and reads `cancel`, so it can record how far the pass got and whether the cancel ended it. I could carry indices inside `Written` and keep the lookup, but that would touch more code to reproduce a list that is already there. With the new lines, the first example reports a and c with `TQ_E_IO` and `ENOSPC`, and the second reports nothing.

Two smaller results change as well. A handled file whose code equals `first.result` now keeps its own errno, where the rebuild replaced it with `first.error`. If a file that was refused earlier is listed again behind the failure, that later place gets the failure's reason instead of the old refusal. When the cancel is read after the very file that failed, I let the cancel win, because it ends the list there anyway. The second pass's own `leftOut` remains unread, as it is now; a page that stops loading between the two passes is a separate matter. With both lookups gone, `<algorithm>` probably has no remaining use here, so its include can go.

Tests should pin down the repeated picture, both as the failing file and as one behind the failure, and the cancel followed by a failed completion. They should also check that an undecodable file ahead of the failure keeps `TQ_E_NOT_DECODABLE` and its position in the report. The return value and `said.result` should be asserted alongside, since neither is meant to move.

@@ -1,6 +1,5 @@
 #include "app/compose/ComposeDocument.h"
 
-#include <algorithm>
 #include <cerrno>
 
 namespace scanner {
@@ -75,9 +74,13 @@
   ComposeReport ignored;
   ComposeReport& said = report ? *report : ignored;
   said = {};
+  size_t taken = 0;        // files handled, from the front of the list
+  bool cancelled = false;  // a cancel ended the list there
   const Written first = WritePages(sdk, job.output, job.files, job.quality, [&](int32_t index) {
     fileDone(index);
-    return !cancel.load();
+    taken = static_cast<size_t>(index) + 1;
+    cancelled = cancel.load();
+    return !cancelled;
   });
   said.leftOut = first.leftOut;
   said.result = first.result;
@@ -88,16 +91,14 @@
   // pages are known to decode, and a cancel has nothing left to shorten.
   const Written again = WritePages(sdk, job.output, first.pages, job.quality, [](int32_t) { return true; });
   if (!again.complete) return 0;
-  // The document holds the pages from before the failure: the files the
-  // failure kept out are left out for its reason.
-  said.leftOut.clear();
-  for (size_t index = 0; index < job.files.size(); ++index) {
-    const std::wstring& file = job.files[index];
-    const auto earlier = std::find_if(first.leftOut.begin(), first.leftOut.end(),
-                                      [&](const ComposeReport::LeftOut& out) { return out.file == file; });
-    if (earlier != first.leftOut.end() && earlier->result != first.result) said.leftOut.push_back(*earlier);
-    else if (std::find(first.pages.begin(), first.pages.end(), file) == first.pages.end())
-      said.leftOut.push_back({file, first.result, first.error});
+  // The document holds the pages from before the failure. The files handled
+  // by then are in the report already, each with its own reason; those the
+  // failure kept from being taken are left out for its reason. What a cancel
+  // ended the list before is not reported. Places in the list count, not
+  // names: the same file may be listed more than once.
+  if (cancelled) return 1;
+  for (size_t index = taken; index < job.files.size(); ++index) {
+    said.leftOut.push_back({job.files[index], first.result, first.error});
   }
   return 1;
 }
